The telemetry delivery tests have no recording whose lines stop for a while and then resume. Add a case for such a silent stretch: the panels should get no repeated line during it, and the next line should not arrive far ahead of its moment, because a driver would otherwise read wrong figures beside the picture.

The expectation just above the insertion point compares `DeliveredTexts()` with `Line(50)`, `Line(60)` and `Line(77)`. That pins down which texts arrive and in what order, but it says nothing about when they arrive. A silent stretch between two lines is where the arrival time matters most. If the engine handed out the next stored line as soon as it had one, the order would still be right, although the panels would show figures from a later moment than the picture.

I add a separate case instead of stretching the neighbouring one, because that one is about a replaced key and should fail only for that reason. The new recording has lines at keys 5, 6, 26 and 27. A key is probably a tenth of a second, so the gap between keys 6 and 26 is two seconds. The duration of 3.5 seconds leaves room after key 27, which keeps the handling of the recording's end out of this case. The text comparison uses `ASSERT_EQ`, so the later lookups by text run only when all four lines have arrived.

For the timing I use the `when` stamp that `RecordedMessage` already carries. `MessagesWithId(MsgVehicleTelemetry)` also returns the reset message, which has no text, so the loop skips messages without one. The bound is deliberately loose: the line after the gap must come more than one second after the line before it, half of the nominal two seconds. A loaded machine can show the line before the gap late, which shortens the measured distance, and a tight bound would then fail without a fault in the engine.

Two faulty behaviours show what the case catches. If `Line(60)` were sent again during the gap, the delivered list would hold five texts instead of four and the comparison would fail. If `Line(80)` were posted right behind `Line(60)`, the four texts would still match, but the distance would be close to zero and the check against `1s` would fail. An order check like the neighbouring one would accept that second behaviour. The summary at the top of the file lists the topics covered, so it gains the word for this one.

@@ -1,5 +1,5 @@
 // Telemetry lines collected from the text stream and delivered to the two panels as the
-// recording plays: order, once each, replacement, seeks, full-screen layout, speed, teardown.
+// recording plays: order, once each, replacement, gaps, seeks, full-screen layout, speed, teardown.
 
 #include "EngineFixture.h"
 #include "VideoState.h"
@@ -143,6 +143,23 @@
         {5, Line(50)}, {6, Line(60)}, {7, Line(70)}, {7, Line(77)}};
     ASSERT_TRUE(PlayUntil(Recording(WithLines(lines, "1.5")), MsgEndOfPlayback, 20s));
     EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{Line(50), Line(60), Line(77)}));
+}
+
+// Where the recording holds no lines for a while, the panels get none: the line before the gap
+// is not sent again, and the one after it waits for its own moment.
+TEST_F(TelemetryDeliveryTest, AGapBetweenLinesStaysSilentUntilTheNextLineIsDue) {
+    const std::vector<std::pair<int, std::string>> lines = {
+        {5, Line(50)}, {6, Line(60)}, {26, Line(80)}, {27, Line(90)}};
+    ASSERT_TRUE(PlayUntil(Recording(WithLines(lines, "3.5")), MsgEndOfPlayback, 20s));
+    ASSERT_EQ(DeliveredTexts(),
+              (std::vector<std::string>{Line(50), Line(60), Line(80), Line(90)}));
+
+    std::map<std::string, std::chrono::steady_clock::time_point> arrivedAt;
+    for (auto& message : MessagesWithId(MsgVehicleTelemetry))
+        if (message.text) arrivedAt[*message.text] = message.when;
+    // The gap lasts two seconds; half of it leaves room for a late line before it.
+    EXPECT_GT(arrivedAt.at(Line(80)) - arrivedAt.at(Line(60)), 1s)
+        << "the line after the gap came ahead of its moment";
 }
 
 TEST_F(TelemetryDeliveryTest, EveryLineOfTheRecordingIsDeliveredAtNormalAndFourfoldSpeed) {
